The question views can show their texts again after a language change, but the tests do not cover this. Add coverage for both views: the new texts appear, while the picture, a blocked button and the click handler stay, so switching language mid-question cannot silently reset it.

Both views declare ShowTexts, which the game interface describes as showing the texts of the question on screen again after a language change, with the blocked buttons and the handler kept. These tests exercise Setup, BlockButton and taps, but none calls ShowTexts. The neighbouring case with the expected clicks {3, 11} pins the opposite rule, that the next question unblocks a button. A ShowTexts that simply went through the same steps as Setup would therefore break its contract without failing anything here.

I want one case per view, because each view has its own override and a different part that changes. In the picture view the four button names change and the flag stays. In the name view the question text changes and the button pictures stay. Folding this into the existing Setup cases would blur which call caused a failure, so separate tests read better. The replacement texts are Turkish names, since most of them differ from the English ones and a call that did nothing would be caught.

For the picture view I set up "040", block button 1, and call ShowTexts with the new names. Taps on 1 and then 2 should record {2}. If the call unblocked the buttons, the record would be {1, 2}; if it dropped the handler, it would stay empty. For the name view, button 4 is blocked, the question goes from "Austria" to "Avusturya", and taps on 4 and 5 should record {5}. The tests also compare a sprite name in each view, so a lost or swapped picture shows up.

I pass the same flag name and the same picture list to ShowTexts as to Setup, because that is what a language change means: the question is the same and its wording differs. What a view does with a different picture there is not something its contract spells out, so I leave that unasserted. The program itself needs no change for this.

@@ -248,6 +248,21 @@
   EXPECT_EQ(clicks, (std::vector<int>{3, 11})) << "the next question unblocks it, with the new handler";
 }
 
+// A language change in the middle of a question: new names on the buttons, the rest of the question stays.
+TEST_F(QuestionViewsTest, PictureViewShowsNewNamesAndKeepsItsFlagBlockedButtonAndHandler) {
+  GameFirstView* view = MakePictureView();
+  std::vector<int> clicks;
+  view->Setup("040", kNames, [&](int index) { clicks.push_back(index); });
+  view->BlockButton(1);
+  const std::vector<std::string> translated = {"Arnavutluk", "Cezayir", "Angola", "Avusturya"};
+  view->ShowTexts("040", translated);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view->_gameButton[i]->_text->GetText(), translated[i]);
+  EXPECT_EQ(view->_image->_image->Sprite->Name(), "040");
+  Tap(1);
+  Tap(2);
+  EXPECT_EQ(clicks, (std::vector<int>{2})) << "button 1 is still blocked, button 2 still reports";
+}
+
 TEST_F(QuestionViewsTest, NameViewShowsTheNameAndFillsItsSixButtonsInOrder) {
   GameSecondView* view = MakeNameView();
   std::vector<int> clicks;
@@ -269,6 +284,19 @@
   EXPECT_EQ(clicks, (std::vector<int>{5}));
   EXPECT_TRUE(view->_answerButtons[4]->_maskBlock->ActiveSelf());
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(QuestionViewsTest, NameViewShowsTheNewNameAndKeepsItsPicturesBlockedButtonAndHandler) {
+  GameSecondView* view = MakeNameView();
+  std::vector<int> clicks;
+  view->Setup("Austria", kPictures, [&](int index) { clicks.push_back(index); });
+  view->BlockButton(4);
+  view->ShowTexts("Avusturya", kPictures);
+  EXPECT_EQ(view->_questionText->GetText(), "Avusturya");
+  EXPECT_EQ(view->_answerButtons[3]->_image->Sprite->Name(), kPictures[3]);
+  Tap(4);
+  Tap(5);
+  EXPECT_EQ(clicks, (std::vector<int>{5}));
 }
 
 TEST_F(QuestionViewsTest, UnknownPicturesLeaveTheirPlaceEmptyAndSayWhich) {
